When a browser rebuild cannot bring back part of the user's state, it does so silently. A kept selection, expansion or caret record may belong to an image that has gone, or may match no row in the new tree. An image rebuild may also find no row for its list and simply return. In each case the tree just looks different afterwards, with no trace of why. We want debug diagnostics that name the rebuild, the state that was lost and the reason. They should be quiet by default, and what the rebuilds restore must not change.

Both rebuilds save selection, expansion and caret as KeptNode records, and look these up again among the new rows with FirstMatch. When FirstMatch returns null, ExpandItem is handed a null item, or the `if` around SetItemState or FocusItem is not entered. Nothing records that this happened. The comment in FullRebuildKeepingState even states that a record with no match is ignored, which is right for the user but unhelpful to whoever has to explain a collapsed branch.

There are three different reasons for lost state, and today they look the same from outside. DropGoneRecords can remove the record before the rebuild because its image has gone. The record can survive that step and still match no visible row. In ImageRebuildKeepingState, ImageItemOf can return null, so the function returns before doing anything. A useful diagnostic has to keep these reasons apart, because each one points to a different place to look.

Ordering makes the second reason harder to follow. Expansion is restored first, and VisibleItems is asked again for each record, so a nested branch is found only if its parent was opened earlier. One missed expansion can therefore lose later expansions, selected rows and the caret as well. If I report misses at the moment of each lookup, the first message is normally the cause and the later ones are its consequences. A single total at the end would hide that order.

I use a Qt logging category, pclink.browser.tree, with QtInfoMsg as its default threshold. Debug messages are then off unless somebody enables them through Qt's logging rules. A missing row can be perfectly normal, for example after an object was deleted, so a warning would be too loud, and a message box would be worse. The messages go through qCDebug, which skips formatting while the category is disabled.

For the lookups I wrap the result of FirstMatch in a small helper, FoundOrLogged, which returns the item unchanged and logs only when it is null. The alternative is to log inside FirstMatch itself, but that function knows neither which rebuild is running nor whether it is looking for a selection or a caret. With the helper, the conditions around SetItemState and FocusItem keep their shape, and ExpandItem still receives the same pointer, null included. In the image rebuild, the test of the image row itself still comes first, so a record that matches `fresh` is not reported.

The important edge case is lifetime. An unmatched record may refer to an object that has already been freed, since deletion is a likely reason for the miss. The helper therefore does not follow the object or the entry: it tests whether the object pointer is null, and prints the entry's address and the item index. A title would read better, but it would mean dereferencing a pointer whose validity the helper cannot check. The address is still enough to group messages that concern the same image.

Take a selected row with item index 2 whose object disappears before a full rebuild while its image stays. Today FirstMatch gives null, SetItemState is skipped and no output appears. With the category enabled, the same rebuild says "full rebuild: selection not restored: no row for the item", followed by the entry address and "item 2". If 5 selection records are kept and 2 belong to images that have gone, the present code passes on 3 without comment. The new code also passes on 3, and reports "full rebuild: 2 of 5 selection records dropped, image gone".

A test can enable the category, install a Qt message handler and pin down three things: a removed image produces the dropped count, a removed object produces a not-restored message, and an image rebuild for an unknown list reports that it was skipped. It should also check that a rebuild in which everything is found produces none of these messages. TransferAll calls ImageRebuildKeepingState directly, and the signatures stay as they are, so that call is unaffected.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QToolBar>
@@ -62,6 +63,20 @@
     CPtrList expanded;
     tree.GetExpandedList(expanded);
     return ItemsOf(expanded);
+}
+
+// What the rebuilds could not bring back. Debug output is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcBrowserTree, "pclink.browser.tree", QtInfoMsg)
+
+// Passes the looked-up row through and logs the kept record if there is none. The object behind the
+// record may be freed by now, so its pointers are only tested or printed, never followed.
+QStandardItem* FoundOrLogged(QStandardItem* item, const KeptNode& kept, const char* state)
+{
+    const char* row = !kept.object ? "image" : kept.item < 0 ? "object" : "item";
+    if (!item)
+        qCDebug(lcBrowserTree, "%s not restored: no row for the %s (entry %p, item %d)", state, row,
+                static_cast<const void*>(kept.entry), kept.item);
+    return item;
 }
 
 // Decides whether a row needs an expander. Either child objects or item names are enough.
@@ -516,22 +531,30 @@
     std::vector<KeptNode> keptCaret = Kept({GetCaretItem()}, nullptr);
     // Records of images that have gone are never matched: their entries and lists are freed.
     if (CImageRegistry* registry = Registry()) {
-        DropGoneRecords(keptSelected, *registry);
-        DropGoneRecords(keptExpanded, *registry);
-        DropGoneRecords(keptCaret, *registry);
+        const auto dropGone = [registry](std::vector<KeptNode>& kept, const char* state) {
+            const std::size_t before = kept.size();
+            DropGoneRecords(kept, *registry);
+            if (kept.size() != before)
+                qCDebug(lcBrowserTree, "full rebuild: %d of %d %s records dropped, image gone",
+                        int(before - kept.size()), int(before), state);
+        };
+        dropGone(keptSelected, "selection");
+        dropGone(keptExpanded, "expansion");
+        dropGone(keptCaret, "caret");
     }
     setUpdatesEnabled(false);
     PlainRebuild();
     // VisibleItems is asked again for each record because opening one branch creates the rows
     // among which the next is sought. A nested branch is thus restored only if its parent came
-    // earlier in the list. A record with no match is ignored.
+    // earlier in the list. A record with no match is logged and skipped.
     for (const KeptNode& kept : keptExpanded)
-        ExpandItem(FirstMatch(VisibleItems(), kept));
+        ExpandItem(FoundOrLogged(FirstMatch(VisibleItems(), kept), kept, "full rebuild: expansion"));
     for (const KeptNode& kept : keptSelected)
-        if (QStandardItem* item = FirstMatch(VisibleItems(), kept))
+        if (QStandardItem* item = FoundOrLogged(FirstMatch(VisibleItems(), kept), kept, "full rebuild: selection"))
             SetItemState(item, TVIS_SELECTED, TVIS_SELECTED);
     if (!keptCaret.empty())
-        if (QStandardItem* item = FirstMatch(VisibleItems(), keptCaret.front()))
+        if (QStandardItem* item = FoundOrLogged(FirstMatch(VisibleItems(), keptCaret.front()), keptCaret.front(),
+                                                "full rebuild: caret"))
             FocusItem(item);
     setUpdatesEnabled(true);
 }
@@ -541,8 +564,10 @@
 void CBrowserView::ImageRebuildKeepingState(CObList* list)
 {
     QStandardItem* old = ImageItemOf(list);
-    if (!old)
-        return;
+    if (!old) {
+        qCDebug(lcBrowserTree, "image rebuild skipped: no row shows list %p", static_cast<const void*>(list));
+        return;
+    }
     const std::vector<KeptNode> keptSelected = Kept(SelectedItems(*this), list);
     const std::vector<KeptNode> keptExpanded = Kept(ExpandedItems(*this), list);
     // The caret is kept whichever image it is in, unlike selection and expansion, which are
@@ -570,16 +595,17 @@
         if (MatchesKept(kept, NodeOf(fresh)))
             ExpandItem(fresh);
         else
-            ExpandItem(FirstMatch(VisibleBelow(fresh), kept));
+            ExpandItem(FoundOrLogged(FirstMatch(VisibleBelow(fresh), kept), kept, "image rebuild: expansion"));
     }
     SelectAll(false);
     for (const KeptNode& kept : keptSelected) {
         QStandardItem* item = MatchesKept(kept, NodeOf(fresh)) ? fresh : FirstMatch(VisibleBelow(fresh), kept);
-        if (item)
+        if (FoundOrLogged(item, kept, "image rebuild: selection"))
             SetItemState(item, TVIS_SELECTED, TVIS_SELECTED);
     }
     if (!keptCaret.empty())
-        if (QStandardItem* item = FirstMatch(VisibleItems(), keptCaret.front()))
+        if (QStandardItem* item = FoundOrLogged(FirstMatch(VisibleItems(), keptCaret.front()), keptCaret.front(),
+                                                "image rebuild: caret"))
             FocusItem(item);
     setUpdatesEnabled(true);
 }
